Some default settings can disappear from the factory data files without anyone being told. When a settings file cannot take a name or value, for example a button label or profile name that holds a line break, that setting is left out, and the incomplete file is still written as if all were well. Writing the factory folder should treat such a settings file as a failure: report it in one error line that names the file and the settings it lacks, leave whatever is on disk under that name untouched, and carry on with the remaining files. Files whose settings are all accepted must come out exactly as they do today.

The cause sits in how the settings files are filled. `addSkinsAndLabels` and `globalSettingsFile` call `setValue` on an `IniFile` many times and never look at what it returns. `IniFile::setValue` returns false when it refuses a name or value that would change the file's structure, such as a value with a line break or a NUL, and it then leaves the file unchanged. The refusal is therefore a normal outcome of that call, and this code drops it every time.

After that point nothing can recover the information. `globalSettingsFile` and `profileSettingsFile` return only the result of `toBytes()`, and a byte vector that lacks a key looks like any other byte vector. `factoryFiles` pairs it with a name, and `writeFactoryFiles` compares and writes it like a complete file. So the loss happens in one layer, while the only place that could report it is two layers further up.

The values at risk are not all literals next to the calls. The profile name is built from `profileManagerTexts(Language::English).profileBaseName`, and the labels come from `defaultButtonLabels` for each language. Those are interface texts, which somebody may reword without thinking of INI rules. I have no reason to believe that a current text is refused. The fault is that a bad one would go through here silently.

Take a base name that ends in a line break as the first example. `firstProfile` then holds a line break in front of "_0". Under the present lines `CurProfileName` and `Item0` are both refused, but `ItemCount` is still set to "1". The global settings file then claims one profile and names none, and it is written as if it were complete.

Under the new lines the same input gives two entries in `refused`, "[Profile] CurProfileName" and "[Profile] Item0". The global settings file is not written, and the report gets the line "cannot build str.ini: refused [Profile] CurProfileName, [Profile] Item0". The profile settings files do not use `firstProfile`, so they are built and written as before.

The second example is a label with a line break for the third button in one language. `addSkinsAndLabels` runs for the global file and for each profile settings file, so `Item3` of that language's section is missing from all of them. With six profiles and an empty target folder, the present code writes all fifteen files, and seven of them lack the label, which would later read as empty text. The new code writes the six profile records, the default record and the macro store, and returns seven error lines.

I want the refusals collected where they happen, with little disturbance to the code that fills the files. A small `SettingsBuild` struct holds the `IniFile` and a list of refused settings, and it offers a `setValue` with the same three parameters. The existing calls then keep their text, and only the type of `file` changes. Testing the result at every call would repeat the same branch many times, and the next setting somebody adds could easily miss it.

The list then has to travel with the bytes. `FactoryFile` is a public struct with a name and bytes, and other code iterates over `factoryFiles()`, so I leave both as they are. Internally I use `BuiltFile`, which wraps a `FactoryFile` together with its `refused` list. `buildFactoryFiles` produces these in the order that `factoryFiles` has now, and `factoryFiles` moves the plain files out of them.

That means `factoryFiles` itself still returns a settings file that lacks a refused setting, as it does now. Its return type has no room for an error, and throwing would bring a new kind of failure to code that seeds profiles from this list. The report of `writeFactoryFiles` already has an `errors` list, so that is the natural place for the news. I state this in the comment above `factoryFiles`, so that nobody takes its result for checked.

Another option is an assertion inside the builder. It would vanish in release builds, which are probably the ones that produce the factory folder, and it would stop the run at the first bad text. The loop is meant to collect errors and go on to the next file, and a refused setting fits that pattern without any new mechanism.

I also considered writing the incomplete file and adding an error beside it. That is worse when the folder already holds a good file from an earlier run, because a complete file would be replaced by one that lacks a setting. The check on `refused` therefore comes before the comparison with the bytes on disk. An incomplete file is then neither written nor listed as unchanged, even if the same incomplete bytes are already there.

The error text needs some care because `errors` is documented as one line per file. I join all refused settings of a file into a single message, and I give only the section and key. The value is left out on purpose: it is the most likely reason for the refusal, and a line break inside it would split the message. The section and key are enough to find the text that has to be corrected.

For today's accepted texts the outcome has to be identical. `SettingsBuild::setValue` passes its arguments straight to `IniFile::setValue` in the same order, so `toBytes()` yields the same bytes. The record files and the macro store are created with an empty `refused` list and never take the new branch. The order of the files stays the same too, so the names in the report keep their order.

A test through the public functions can pin down that a fresh folder gives no errors, that every name from `factoryFiles()` appears in `written`, and that a second run lists them all as unchanged. It can also read each settings file back and check that every label of every language is present, which would catch a bad text directly. The refusal branch is harder to reach from outside, because the texts are compiled in. I would check it by temporarily putting a line break into one label, and I would not widen the interface just for that.

@@ -3,9 +3,10 @@
  * a folder. factoryRecord fills one ConfigRecord. factoryFiles turns it into the default record
  * and one identical copy per profile record file, then adds the global settings file, one settings
  * file per profile and an empty macro store. The settings files share the same skin, point and
- * label sections. writeFactoryFiles walks that list in order, leaves alone any file whose bytes on
- * disk already match, and writes the rest atomically, collecting names and errors instead of
- * stopping at the first failure.
+ * label sections. writeFactoryFiles walks that list in order, reports a settings file that refused
+ * one of its settings instead of writing it incomplete, leaves alone any file whose bytes on disk
+ * already match, and writes the rest atomically, collecting names and errors instead of stopping
+ * at the first failure.
  */
 #include "core/profiles/factory_files.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qvr {
 
@@ -57,10 +59,42 @@
     return {image.begin(), image.end()};
 }
 
+// A settings file under construction. IniFile refuses names and values that would change the
+// file's structure; this keeps the name of each setting refused that way, so that a file lacking
+// one is not taken for complete.
+struct SettingsBuild {
+    IniFile ini;
+    std::vector<std::string> refused; // "[section] key" of each
+
+    void setValue(std::string_view section, std::string_view key, std::string_view value) {
+        if (!ini.setValue(section, key, value)) {
+            refused.push_back("[" + std::string(section) + "] " + std::string(key));
+        }
+    }
+};
+
+// One file of the set, with the settings its bytes lack because they were refused.
+struct BuiltFile {
+    FactoryFile file;
+    std::vector<std::string> refused; // empty for a complete file
+};
+
+// The error line for an incomplete file. The refused values are left out: one of them may hold a
+// line break, and the report keeps one line per file.
+std::string refusalMessage(const BuiltFile& built) {
+    std::string message = "cannot build " + built.file.name + ": refused";
+    std::string_view separator = " ";
+    for (const std::string& setting : built.refused) {
+        message.append(separator).append(setting);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Fills the sections that the global and the profile settings files share: the skin path and three
 // text colour strings, an empty language code, the point values paired by position with
 // kPointKeys, and, for each language, one label per button under keys numbered from Item1.
-void addSkinsAndLabels(IniFile& file) {
+void addSkinsAndLabels(SettingsBuild& file) {
     using namespace settings_keys;
     file.setValue(kSkinsSection, kPath, kFactorySkin);
     file.setValue(kSkinsSection, kRColor, kTextRed);
@@ -81,24 +115,24 @@
 
 // The global file also holds the profile list: one profile, named from the English base name plus
 // "_0", made current. Its list entries start at Item0, unlike the labels, which start at Item1.
-std::vector<std::uint8_t> globalSettingsFile() {
+SettingsBuild globalSettingsFile() {
     using namespace settings_keys;
     const std::string firstProfile =
         std::string(profileManagerTexts(Language::English).profileBaseName) + "_0";
-    IniFile file;
+    SettingsBuild file;
     file.setValue(kProfileSection, kCurProfileName, firstProfile);
     file.setValue(kProfileSection, kItemCount, "1");
     file.setValue(kProfileSection, itemKey(0), firstProfile);
     addSkinsAndLabels(file);
-    return file.toBytes();
+    return file;
 }
 
 // A profile's settings file is the shared part alone, so every profile settings file comes out
 // byte for byte the same.
-std::vector<std::uint8_t> profileSettingsFile() {
-    IniFile file;
+SettingsBuild profileSettingsFile() {
+    SettingsBuild file;
     addSkinsAndLabels(file);
-    return file.toBytes();
+    return file;
 }
 
 // True only when path is a regular file of exactly that size whose contents equal bytes. Any error
@@ -147,20 +181,39 @@
     return record;
 }
 
+namespace {
+
+// Names a finished settings file and hands on what was refused while it was filled.
+BuiltFile settingsFile(std::string name, SettingsBuild settings) {
+    return {{std::move(name), settings.ini.toBytes()}, std::move(settings.refused)};
+}
+
 // Order of the list: default record, profile records 0 to kProfileCount-1, global settings,
 // profile settings files, then the macro store, which has no bytes at all.
+std::vector<BuiltFile> buildFactoryFiles() {
+    const ConfigRecord record = factoryRecord();
+    std::vector<BuiltFile> files;
+    files.push_back({{std::string(kDefaultRecordFileName), recordFile(record)}, {}});
+    for (int index = 0; index < kProfileCount; ++index) {
+        files.push_back({{profileRecordFileName(index), recordFile(record)}, {}});
+    }
+    files.push_back(settingsFile(std::string(kGlobalSettingsFileName), globalSettingsFile()));
+    for (int index = 0; index < kProfileCount; ++index) {
+        files.push_back(settingsFile(profileSettingsFileName(index), profileSettingsFile()));
+    }
+    files.push_back({{std::string(kMacroStoreFileName), {}}, {}});
+    return files;
+}
+
+} // namespace
+
+// The same list as names and bytes alone. It has no room for refused settings; writeFactoryFiles
+// reports those.
 std::vector<FactoryFile> factoryFiles() {
-    const ConfigRecord record = factoryRecord();
     std::vector<FactoryFile> files;
-    files.push_back({std::string(kDefaultRecordFileName), recordFile(record)});
-    for (int index = 0; index < kProfileCount; ++index) {
-        files.push_back({profileRecordFileName(index), recordFile(record)});
-    }
-    files.push_back({std::string(kGlobalSettingsFileName), globalSettingsFile()});
-    for (int index = 0; index < kProfileCount; ++index) {
-        files.push_back({profileSettingsFileName(index), profileSettingsFile()});
-    }
-    files.push_back({std::string(kMacroStoreFileName), {}});
+    for (BuiltFile& built : buildFactoryFiles()) {
+        files.push_back(std::move(built.file));
+    }
     return files;
 }
 
@@ -173,7 +226,13 @@
         report.errors.push_back("cannot create " + folder.string() + ": " + ec.message());
         return report;
     }
-    for (const FactoryFile& file : factoryFiles()) {
+    for (const BuiltFile& built : buildFactoryFiles()) {
+        // An incomplete file is not written, so a complete one already in the folder stays.
+        if (!built.refused.empty()) {
+            report.errors.push_back(refusalMessage(built));
+            continue;
+        }
+        const FactoryFile& file = built.file;
         const fs::path path = folder / file.name;
         // A file already holding these bytes is not opened for writing at all.
         if (holdsBytes(path, file.bytes)) {
